The bookmark screen tests stop at the moment a sheet shows a refusal. They confirm that the error appears and that the input or selection is kept, but nothing checks that the user can then finish the work. A sheet that stayed stuck after an error would pass today. Please cover recovery in three cases: a link with a wrong scheme that is corrected and saved, a batch move that the server refuses once and then accepts, and a refused category that is added under another name. For batch moves and category additions, also check how many write requests reach the server.

The tests for refusals in the bookmark sheets all end at the same point. The link test checks the text of `bookmarkEditError` and that `bookmarkEditTitle` is still shown. The batch move test checks `batchMoveError` and a count of "已选 1 项". The category test checks `categoryNotice` and that the typed name "工作" is still in the field. Each of these shows that the user's work is kept, but none shows that it can still be completed.

That gap matters because keeping the input has a purpose. The comment in the batch move test states it: the selection survives so that the move can be tried again without picking the rows anew. No step in that test performs the second attempt, so the comment makes a promise that the checks do not cover.

A concrete fault shows the weakness. Suppose the sheet disabled its `sheetTrailing` button while a request runs and did not enable it again after an error. With the present checks, the error text is right, the count still reads "已选 1 项", and the test passes. The user, however, would have to close the sheet and start over. With a second press and a wait for `batchMoveChoice` to go away, the same fault makes the test fail.

The link case is the simplest. The new test types "改过的链接" as the title and "ftp://x" as the link, presses the trailing button and waits for the error. It then replaces just the link and presses the button again. The form must go away and a row with the typed title must appear. Since the title is entered once, the row also proves that the title survived the refusal and was sent with the corrected link.

For the correction I need `Typing::Replace`. The default of `typeInto` appends to what the field holds, so typing the good link without it would give "ftp://xhttps://new.example.com", which still starts with the wrong scheme. The link itself is the one that the adding test already uses. I move it into the fixture as `webLink`, so that both tests save the same known-good value.

I also check that no row with the new title is shown while the error stands. Without that check, the final wait for the row could be satisfied by a bookmark that was stored in spite of the error, or by a demo bookmark of the same name. With it, the row has to come from the second press.

For the batch move, the fault script does what I need without further setup. `failNext` with a count of 1 covers a single request on the given path, so the next request there reaches the server's own handling. The new test picks a category, sends the move, waits for `batchMoveError` and presses the same button again. It does not touch the rows or the choices in between, because a user who meets a busy database would simply press again.

The visible result alone leaves one question open, namely whether the second press really sent something. A sheet that merely closed on the second press and cleared the selection would look the same on screen. The stand-in server records every request it receives, so I count the requests on the path. After the refusal the count must be 1, and after the second press it must be 2. A sheet that closes without sending would leave it at 1.

The counter ignores requests whose method is GET. The category path is probably also the one from which the list is loaded, and the number of reloads is not something these tests should fix. I do not name the exact method of each write either, because the tests are about the user's attempts and not about the choice between POST and PUT. The path is compared for equality, so a longer path with the same beginning does not count.

The same counter sharpens the undisturbed batch move. Today that test sees the choices go away and the count return to "已选 0 项". A double submission from one press would pass unnoticed, since moving a bookmark twice into the same category ends in the same state. Expecting exactly one write there closes that hole, and it also gives the retry test a baseline: one press, one request.

For the category I extend the existing test instead of opening the manager in a new one. The refusal there comes after the list has settled from an earlier addition, and that order is useful. The scripted fault applies to any request on the category path, so in a fresh test a load that is still running when the fault is scripted could use it up. Continuing from the state that the test already reaches avoids that risk.

The continuation replaces "工作" with "周末计划" and presses `categoryAdd` again. The notice must change from the refusal to "已新建「周末计划」". Had I appended the text, the name would have become "工作周末计划" and the expected notice would not appear, so replacing is necessary here too. The write count on the path is then 3: the addition before the refusal, the refused attempt and the corrected one. I do not expect a particular number of shown rows, because whether a further row fits into the visible part of the sheet probably depends on its height.

I considered checking the body of the repeated batch move, to prove that the second request carries the same category as the first. That would tie a screen test to the request format, which is better tested closer to the client. I also leave out a server refusal of a bookmark save, since the text and path that the sheet would show for it still have to be checked, and the corrected link already exercises a second save from the same form.

The counter belongs in the fixture, next to `header`, because two tests for the batch move and one for the categories use it. The two paths become named constants there, so that a scripted fault and the count that follows it cannot drift apart in the new test. The existing checks keep their literal texts, and none of them is loosened. Where a step depends on a request, the new lines wait for a visible state first and read the count afterwards, when the answer has already arrived.

@@ -54,6 +54,23 @@
     void swipeOpen(QQuickItem *target) { swipeRowOpen(target, target->width() * 0.8); }
     // Clicks the header button of that name ("selectMode", "export", "add").
     void header(const QString &name) { screen().click(item(u"bookmarksHeader."_qs + name)); }
+
+    // A link the sheet accepts.
+    static inline const QString webLink = u"https://new.example.com"_qs;
+    static inline const QString batchMovePath = u"/api/bookmarks/bookmarks/batch-category"_qs;
+    static inline const QString categoriesPath = u"/api/bookmarks/categories"_qs;
+
+    // How many requests other than a GET the server received on exactly that path, refused ones
+    // included. Loading a list is a GET, so reloads do not disturb the count.
+    qsizetype writesTo(const QString &path) const
+    {
+        qsizetype writes = 0;
+        for (const devserver::RecordedRequest &request : app.server.requests()) {
+            if (request.path == path && request.method != "GET")
+                ++writes;
+        }
+        return writes;
+    }
 };
 
 TEST_F(BookmarkSheetsScreen, AddingABookmarkClosesTheSheetAfterTheListHasIt)
@@ -64,7 +81,7 @@
     // The field is addressed through its ".input" child, which takes the keys; the name without
     // the suffix tells whether the form is there.
     typeInto(u"bookmarkEditTitle.input"_qs, u"新的书签"_qs);
-    typeInto(u"bookmarkEditUrl.input"_qs, u"https://new.example.com"_qs);
+    typeInto(u"bookmarkEditUrl.input"_qs, webLink);
     clickInView(shown(u"sheetTrailing"_qs));
     // The form going away signals success, since a refused save keeps it open, as the next test
     // shows.
@@ -82,6 +99,25 @@
     ASSERT_TRUE(waitShown(u"bookmarkEditError"_qs));
     EXPECT_EQ(shownText(u"bookmarkEditError"_qs), u"链接必须以 http(s):// 开头");
     EXPECT_TRUE(shown(u"bookmarkEditTitle"_qs)) << "the sheet stays";
+}
+
+TEST_F(BookmarkSheetsScreen, ALinkCorrectedAfterTheErrorIsSavedFromTheSameSheet)
+{
+    header(u"add"_qs);
+    ASSERT_TRUE(waitShown(u"bookmarkEditTitle"_qs));
+    typeInto(u"bookmarkEditTitle.input"_qs, u"改过的链接"_qs);
+    typeInto(u"bookmarkEditUrl.input"_qs, u"ftp://x"_qs);
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitShown(u"bookmarkEditError"_qs));
+    // No such row yet, so the one waited for below can only come from the second press.
+    EXPECT_FALSE(rowTitled(u"改过的链接"_qs));
+
+    // Only the link is typed anew. The row's title then shows that the sheet kept the rest of the
+    // form.
+    typeInto(u"bookmarkEditUrl.input"_qs, webLink, Typing::Replace);
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitGone(u"bookmarkEditTitle"_qs));
+    EXPECT_TRUE(waitUntil([&] { return rowTitled(u"改过的链接"_qs) != nullptr; }));
 }
 
 TEST_F(BookmarkSheetsScreen, SelectModeShowsTheBarAndTapsSelectInsteadOfOpening)
@@ -136,6 +172,8 @@
     clickInView(choices.at(2)); // "学习"
     clickInView(shown(u"sheetTrailing"_qs));
     ASSERT_TRUE(waitGone(u"batchMoveChoice"_qs));
+    // Moving twice would end in the same picture, so only the server can tell.
+    EXPECT_EQ(writesTo(batchMovePath), 1) << "one press sends one move";
     EXPECT_EQ(shownText(u"batchBarCount"_qs), u"已选 0 项");
 }
 
@@ -154,6 +192,30 @@
     // The selection survives the refusal, so the move can be tried again without picking the rows
     // anew.
     EXPECT_EQ(shownText(u"batchBarCount"_qs), u"已选 1 项");
+}
+
+TEST_F(BookmarkSheetsScreen, ARefusedBatchMoveGoesThroughWhenSentAgain)
+{
+    header(u"selectMode"_qs);
+    screen().click(rowTitled(u"Qt 文档"_qs));
+    screen().click(shown(u"batchBar.move"_qs));
+    ASSERT_TRUE(waitShown(u"batchMoveChoice"_qs));
+    const QList<QQuickItem *> choices = screen().findShown(u"batchMoveChoice"_qs);
+    ASSERT_GE(choices.size(), 3);
+    clickInView(choices.at(2)); // "学习"
+    // The fault covers one request, so the server handles the second one itself.
+    app.server.failNext(1, 500, R"({"error":"数据库忙"})", batchMovePath);
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitShown(u"batchMoveError"_qs));
+    EXPECT_EQ(writesTo(batchMovePath), 1) << "the app does not repeat a refused move by itself";
+
+    // Pressed again with neither the rows nor the category picked anew.
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitGone(u"batchMoveChoice"_qs));
+    EXPECT_FALSE(shown(u"batchMoveError"_qs));
+    // The count tells a move that was sent from a sheet that merely closed.
+    EXPECT_EQ(writesTo(batchMovePath), 2);
+    EXPECT_EQ(shownText(u"batchBarCount"_qs), u"已选 0 项");
 }
 
 TEST_F(BookmarkSheetsScreen, TheCategoryManagerAddsAndShowsARefusal)
@@ -180,6 +242,14 @@
         return shownText(u"categoryNotice"_qs) == u"/api/bookmarks/categories 请求失败：400 分类“工作”已存在"_qs;
     }));
     EXPECT_EQ(shown(u"categoryNewName"_qs)->property("text").toString(), u"工作") << "the typed name stays";
+
+    // The refusal must not block the field or the button: another name in place of the refused one
+    // is added as usual, and its notice takes the place of the error.
+    typeInto(u"categoryNewName"_qs, u"周末计划"_qs, Typing::Replace);
+    screen().click(shown(u"categoryAdd"_qs));
+    ASSERT_TRUE(waitUntil([&] { return shownText(u"categoryNotice"_qs) == u"已新建「周末计划」"_qs; }));
+    // The addition before the refusal, the refused one and this one make three.
+    EXPECT_EQ(writesTo(categoriesPath), 3);
 }
 
 // A swipe across a bookmark or a category runs its first action, "删除", which only asks.
